The test that no message bus is reached nor started reads PATH twice, writes a fake launcher inline, and puts PATH back with a separate statement near its end. An exit between changing PATH and that statement would leave the changed search path to later tests. Setup should be stated once and PATH restored whenever the test's scope ends, with the same checks as today.

The body of NoMessageBusIsReachedNorStarted mixes setup with what it checks. It creates the bin folder, writes the dbus-launch script inside an extra block so that the stream closes, and spells out bin / "dbus-launch" twice. It also calls std::getenv("PATH") twice, once to build the new value in path and once to fill kept. The old value comes back only through a plain setenv call after the loop over the two bus types. Anything that leaves the function between the two setenv calls, such as an exception or an ASSERT added to the loop later, skips that call, and the rest of the process then searches the launcher's folder first.

I want the restoration tied to scope, so I add a small class, KeptSearchPath. It copies PATH when it is constructed and sets it back in its destructor. Its value() also supplies the old path for building the new one, so a single read serves both purposes. Copying is deleted, because two objects restoring the same variable would only confuse matters. I considered letting the constructor change PATH as well, but an ASSERT cannot return from a constructor. The check on setenv would have to become an EXPECT, and the test would carry on with the wrong search path. The ASSERT_EQ therefore stays in the test body.

Writing the script moves into PlaceLauncher, which names the launcher's path once and uses a temporary stream. That stream is destroyed at the end of its statement, so the file is closed before fs::permissions runs and long before anything could execute it. This replaces the extra block. Removing an earlier marker stays in the test, because the final EXPECT_FALSE depends on it and a reader should see the two together.

As an example, take PATH as /usr/bin:/bin and bin as /tmp/t/launcher-bin. Under both the present and the new code the toolkit runs with /tmp/t/launcher-bin:/usr/bin:/bin, and after a normal run PATH is /usr/bin:/bin again. If an exception leaves the loop, the present code keeps /tmp/t/launcher-bin:/usr/bin:/bin in the environment, while the new code restores /usr/bin:/bin as the stack unwinds. If the first setenv fails, the ASSERT returns and the destructor merely writes the old value over itself, which is harmless.

One ordering detail shifts: PATH is now restored after the EXPECT_FALSE on the marker file instead of just before it. That check only asks whether a file exists, so the search path has no bearing on it. Both versions need PATH to be set, since each builds a std::string straight from getenv, and I leave that requirement alone. No new test case is needed. The existing assertions on the connection, the error and the marker already pin down the behaviour, and they keep their wording and strictness.

@@ -27,6 +27,28 @@
     return !folder.empty() && !relative.empty() && *relative.begin() != "..";
 }
 
+// Keeps the search path as it is now and sets it back at the end of the scope.
+class KeptSearchPath {
+public:
+    KeptSearchPath() : value_(std::getenv("PATH")) {}
+    ~KeptSearchPath() { ::setenv("PATH", value_.c_str(), 1); }
+    KeptSearchPath(const KeptSearchPath&) = delete;
+    KeptSearchPath& operator=(const KeptSearchPath&) = delete;
+
+    const std::string& value() const { return value_; }
+
+private:
+    const std::string value_;
+};
+
+// Puts a bus launcher into the folder bin; each start creates the file started.
+void PlaceLauncher(const fs::path& bin, const fs::path& started) {
+    fs::create_directories(bin);
+    const fs::path launcher = bin / "dbus-launch";
+    std::ofstream(launcher) << "#!/bin/sh\ntouch '" << started.string() << "'\nexit 1\n";
+    fs::permissions(launcher, fs::perms::owner_all);
+}
+
 TEST(PrivateHome, TheToolkitsFoldersLieInTheProgramsOwnFolder) {
     const fs::path folder = ProgramFolder();
     for (const char* path :
@@ -46,15 +68,10 @@
 TEST(PrivateHome, NoMessageBusIsReachedNorStarted) {
     const fs::path bin = ProgramFolder() / "launcher-bin";
     const fs::path started = ProgramFolder() / "launcher-started";
-    fs::create_directories(bin);
     fs::remove(started);
-    {
-        std::ofstream launcher(bin / "dbus-launch");
-        launcher << "#!/bin/sh\ntouch '" << started.string() << "'\nexit 1\n";
-    }
-    fs::permissions(bin / "dbus-launch", fs::perms::owner_all);
-    const std::string path = bin.string() + ":" + std::getenv("PATH");
-    const std::string kept = std::getenv("PATH");
+    PlaceLauncher(bin, started);
+    const KeptSearchPath kept;
+    const std::string path = bin.string() + ":" + kept.value();
     ASSERT_EQ(::setenv("PATH", path.c_str(), 1), 0);
     for (const GBusType bus : {G_BUS_TYPE_SESSION, G_BUS_TYPE_SYSTEM}) {
         SCOPED_TRACE(bus == G_BUS_TYPE_SESSION ? "session bus" : "system bus");
@@ -65,7 +82,6 @@
         EXPECT_NE(error, nullptr);
         if (error != nullptr) g_error_free(error);
     }
-    ::setenv("PATH", kept.c_str(), 1);
     EXPECT_FALSE(fs::exists(started)) << "a bus was started";
 }
 
